The hash tests leave parts of the hashing interface unproven. The compression functions are run on a single block, and for SHA-1 only the first and last state words are compared, so a fault in the middle words or in carrying state between blocks could pass. `hash_hex` and the copier header rule for ROM images have no checks at all, and reading exactly the given length is checked for `sha256_digest` alone. Please cover these, and hold the raw CRC register to the known values too. ROM identification depends on these results agreeing.

The weakest check today is the one on the compression functions. The test pads "abc" by hand into one 64-byte block, runs `sha256_block`, `sha256_block_alt` and `sha1_block` on it once each, and looks at the resulting state. For SHA-256 it compares words 0 and 7 with literals, then compares the alternative state with the first one in full. For SHA-1 it compares words 0 and 4 and nothing else.

That leaves two holes. Words 1, 2 and 3 of the SHA-1 state can hold anything and the test still passes. The middle SHA-256 words are only held to agreement between the two implementations, so a fault shared by both would go through. The second hole is that no state is ever fed a second block, although the header describes these functions as taking one 64-byte block into the chaining state.

A concrete fault shows why chaining matters. Suppose `sha1_block` added its working variables to the standard starting words instead of to the state it received. On the first block the two are the same numbers, so `s1[0]` is 0xa9993e36 and `s1[4]` is 0x9cd0d89d as expected, and the present test passes. On a second block the results differ, and only a message of more than one block shows it.

I could add more hand-padded blocks, but that is slow to write and easy to get wrong. The file already has `digest_cases()`, where each case carries an input with its expected SHA-1 and SHA-256 text. If the test can pad any message, each of those cases becomes a check on the block functions, with expected values that are already there. So I want a small padding helper, plus one that turns state words into digest text.

The padding follows the standard: a 0x80 byte, zeros until the length is 56 modulo 64, then the bit length in eight big-endian bytes. A 55-byte message becomes 56 bytes after the 0x80, needs no zeros, and ends at exactly 64 bytes. A 56-byte message becomes 57 after the 0x80, is filled to 120 and ends at 128, which is two blocks. I compute the bit length as a `uint64_t`, so the multiplication by 8 cannot overflow for any realistic message.

A helper inside a test can itself be wrong, so I keep the hand-padded "abc" block and use it to check the helper. `padded("abc")` must be 64 bytes long and identical to the manual block, whose last byte is 24, the bit length. The size comparison is an `ASSERT_EQ`, because a `memcmp` on a buffer of the wrong length would be meaningless.

After that, the test walks each padded message in steps of 64 and feeds every block to all three functions, each with its own state. The final states are written as hexadecimal text and compared with `c.sha256` and `c.sha1`. This is stricter than the word checks it replaces: for "abc" the SHA-1 comparison now takes in all five words, including the two it looked at before. Comparing both SHA-256 states with the same expected text also implies that they equal each other, so the direct `memcmp` between them is no longer needed. The starting values have to be set afresh for each case, since the functions update the state in place.

The text formatters come next. `sha1_hex` is already checked for its content and for leaving the byte after the terminating zero untouched. `hash_hex` is the general version, and nothing in these tests calls it. The natural first check is next to the `sha1_hex` one: format the SHA-256 digest of each case, compare the text, and confirm that index 65 still holds 'x', since 64 digits and the zero occupy indexes 0 to 64.

Digests alone do not guarantee that every byte value appears, and they fix the count at 32. So I also want a test that formats all the values from 0 to 255 at several counts. Its expected text comes from the local `hex` helper, which could in theory share a mistake, so a literal sample comes first: the bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff". That catches a dropped leading zero, swapped digits and upper-case output without relying on any helper.

The test on reading only the given length hashes three bytes of `text` with `sha256_digest`. An off-by-one in another entry point would not be noticed there. I want the same three bytes to go through `sha256_digest_alt`, both SHA-1 functions and both CRC functions. The buffer `d` already holds the right SHA-256 answer when the alternative version is called, so it has to be cleared first, or a function that wrote nothing would pass. The same applies between the two SHA-1 calls.

For the CRC, the known-value table compares `crc32_compute` and `crc32_compute_alt`, but not the raw register. The header gives the relation directly: starting from all ones, the complement of `crc32_update` is the finished CRC. Applying that to each row takes one line. In the chaining test, `whole` comes from the alternative implementation only, so I also compare it with `crc32_compute`. Feeding the buffer one byte at a time complements the splits, because no call is then long enough for the 8-byte fast path.

The last gap is `rom_copier_header_bytes`. It returns 512 when the file size is 512 modulo 1024, and 0 otherwise. The host's ROM check and the mod system share this rule, so its boundaries deserve to be fixed. Sizes 511, 512 and 513 must give 0, 512 and 0, and 1535, 1536 and 1537 must do the same one kibibyte higher. A size of 4 GiB plus 512 must still give 512, which checks the rule on a size that does not fit in 32 bits.

The numbers alone do not show what the rule is for, so I add a small image too. A 2048-byte image with 512 other bytes in front makes 2560 bytes, and 2560 modulo 1024 is 512, so the rule says to skip 512. Hashing from that offset must give the same SHA-1 as the bare image. I use `sha1_digest_alt` for this, because the header says that the launcher's ROM identification uses the alternative set.

All of these expectations follow from the header's contract or from values the tests already hold, so none of them should need a change to the hashing code. The one cost I can see is that the block functions now also process the longest message among the cases. That is a single linear pass for each function, which should be acceptable. The comment at the top of the file also has to mention the formatters and the header rule, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// SHA digests against published test vectors, the compression function behind them,
-// and CRC-32 known values, including chained raw updates.
+// SHA digests against published test vectors, the compression functions behind them run over
+// whole padded messages, the hexadecimal formatters, CRC-32 known values, including chained
+// raw updates, and the copier header rule for ROM images.
 #include "base/hash.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
         s += digits[bytes[i] & 15];
     }
     return s;
+}
+
+// A chaining state as digest text: each word goes out big-endian.
+std::string state_hex(const uint32_t* state, size_t words) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < words; i++)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(state[i] >> shift));
+    return hex(bytes.data(), bytes.size());
+}
+
+// FIPS 180-4 padding: 0x80, zeros up to 56 mod 64, then the bit length in 8 big-endian bytes.
+std::vector<uint8_t> padded(const std::string& message) {
+    std::vector<uint8_t> bytes(message.begin(), message.end());
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56) bytes.push_back(0);
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(uint8_t(bits >> shift));
+    return bytes;
 }
 
 struct DigestCase {
@@ -80,6 +99,28 @@
         sha1_hex(d1, text);
         EXPECT_EQ(std::string(text), c.sha1) << c.label;
         EXPECT_EQ(text[41], 'x') << "sha1_hex writes 40 digits and one zero, nothing more";
+
+        char text256[65 + 4];
+        std::memset(text256, 'x', sizeof text256);
+        hash_hex(d256, 32, text256);
+        EXPECT_EQ(std::string(text256), c.sha256) << c.label;
+        EXPECT_EQ(text256[65], 'x') << "hash_hex writes 64 digits and one zero, nothing more";
+    }
+}
+
+TEST(Hash, HexFormatterHandlesEveryByteValue) {
+    const uint8_t sample[4] = {0x00, 0x0f, 0xa0, 0xff};
+    char text[9];
+    hash_hex(sample, 4, text);
+    EXPECT_STREQ(text, "000fa0ff");
+
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; b++) bytes.push_back(uint8_t(b));
+    for (int count : {1, 20, 256}) {
+        std::vector<char> out(2 * size_t(count) + 2, 'x');
+        hash_hex(bytes.data(), count, out.data());
+        EXPECT_EQ(std::string(out.data()), hex(bytes.data(), size_t(count))) << count << " bytes";
+        EXPECT_EQ(out.back(), 'x') << count << " bytes";
     }
 }
 
@@ -89,6 +130,17 @@
     uint8_t d[32];
     sha256_digest(text, 3, d);
     EXPECT_EQ(hex(d, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The same three bytes through the other entry points; the 'd' that follows stays out.
+    std::memset(d, 0, sizeof d);
+    sha256_digest_alt(text, 3, d);
+    EXPECT_EQ(hex(d, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    sha1_digest(text, 3, d);
+    EXPECT_EQ(hex(d, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    std::memset(d, 0, sizeof d);
+    sha1_digest_alt(text, 3, d);
+    EXPECT_EQ(hex(d, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(crc32_compute(text, 3), 0x352441C2u);
+    EXPECT_EQ(crc32_compute_alt(text, 3), 0x352441C2u);
     // Null data is an empty buffer; a null output does nothing.
     sha1_digest(nullptr, 0, d);
     EXPECT_EQ(hex(d, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -98,22 +150,31 @@
 }
 
 TEST(Hash, CompressionFunctionIsTheOneTheDigestUses) {
-    // "abc" padded by hand into one block, run through the exposed block function.
+    // "abc" padded by hand into one block checks the padding helper.
     uint8_t block[64] = {'a', 'b', 'c', 0x80};
     block[63] = 24;  // bit length
-    uint32_t s256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    sha256_block(s256, block);
-    EXPECT_EQ(s256[0], 0xba7816bfu);
-    EXPECT_EQ(s256[7], 0xf20015adu);
-    uint32_t alt[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    sha256_block_alt(alt, block);
-    EXPECT_EQ(std::memcmp(alt, s256, sizeof alt), 0);
-    uint32_t s1[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    sha1_block(s1, block);
-    EXPECT_EQ(s1[0], 0xa9993e36u);
-    EXPECT_EQ(s1[4], 0x9cd0d89du);
+    const std::vector<uint8_t> abc = padded("abc");
+    ASSERT_EQ(abc.size(), sizeof block);
+    EXPECT_EQ(std::memcmp(abc.data(), block, sizeof block), 0);
+
+    // Each message block by block through the exposed functions: the state carries over from
+    // one block to the next, and its final words are the digest.
+    for (const DigestCase& c : digest_cases()) {
+        const std::vector<uint8_t> bytes = padded(c.input);
+        uint32_t s256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+        uint32_t alt[8];
+        std::memcpy(alt, s256, sizeof alt);
+        uint32_t s1[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+        for (size_t at = 0; at < bytes.size(); at += 64) {
+            sha256_block(s256, &bytes[at]);
+            sha256_block_alt(alt, &bytes[at]);
+            sha1_block(s1, &bytes[at]);
+        }
+        EXPECT_EQ(state_hex(s256, 8), c.sha256) << c.label;
+        EXPECT_EQ(state_hex(alt, 8), c.sha256) << c.label << " (alt)";
+        EXPECT_EQ(state_hex(s1, 5), c.sha1) << c.label;
+    }
 }
 
 TEST(Hash, Crc32KnownValues) {
@@ -137,6 +198,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(crc32_compute(r.data, r.size), r.crc) << r.label;
         EXPECT_EQ(crc32_compute_alt(r.data, r.size), r.crc) << r.label << " (alt)";
+        EXPECT_EQ(~crc32_update(0xFFFFFFFFu, r.data, r.size), r.crc) << r.label << " (raw)";
     }
 }
 
@@ -152,12 +214,17 @@
     std::vector<uint8_t> data(77);
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 37 + 11);
     const uint32_t whole = crc32_compute_alt(data.data(), data.size());
+    EXPECT_EQ(crc32_compute(data.data(), data.size()), whole);
     for (size_t cut = 0; cut <= data.size(); cut++) {
         uint32_t reg = crc32_update(0xFFFFFFFFu, data.data(), cut);
         reg = crc32_update(reg, data.data() + cut, data.size() - cut);
         EXPECT_EQ(~reg, whole) << "cut at " << cut;
     }
     uint32_t reg = 0xFFFFFFFFu;
+    // One byte per call never reaches the 8-byte fast path.
+    for (const uint8_t& b : data) reg = crc32_update(reg, &b, 1);
+    EXPECT_EQ(~reg, whole);
+    reg = 0xFFFFFFFFu;
     reg = crc32_update(reg, data.data(), 5);
     reg = crc32_update(reg, data.data() + 5, 30);
     reg = crc32_update(reg, data.data() + 35, 42);
@@ -165,3 +232,26 @@
     // An empty update leaves the register alone.
     EXPECT_EQ(crc32_update(0x12345678u, data.data(), 0), 0x12345678u);
 }
+
+TEST(Hash, RomCopierHeaderStaysOutOfTheDigest) {
+    // Only a size of 512 bytes past a multiple of 1 KiB means a header.
+    struct Row {
+        uint64_t file_size, header;
+    };
+    const Row rows[] = {
+        {0, 0},    {511, 0},    {512, 512}, {513, 0}, {1024, 0},
+        {1535, 0}, {1536, 512}, {1537, 0},  {(uint64_t(1) << 32) + 512, 512},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(rom_copier_header_bytes(r.file_size), r.header) << r.file_size << " bytes";
+
+    // Hashed from the offset the rule gives, a headed image has the bare image's digest.
+    const std::string image(2048, 'r');
+    const std::string headed = std::string(512, 'h') + image;
+    const uint64_t skip = rom_copier_header_bytes(headed.size());
+    ASSERT_EQ(skip, kRomCopierHeaderBytes);
+    uint8_t d_image[20], d_headed[20];
+    sha1_digest_alt(image.data(), image.size(), d_image);
+    sha1_digest_alt(headed.data() + skip, headed.size() - skip, d_headed);
+    EXPECT_EQ(hex(d_headed, 20), hex(d_image, 20));
+}
